The hall-of-fame fuzz target opens the name prompt and then walks away from it. No key is ever typed, so the handling of typed characters is never exercised with arbitrary input, and the score is only ever entered under the fixed name "abc". Let the input also drive the typing at the prompt, using the characters the window can really deliver and finishing with Enter. A name that results should go through the same write-and-read-back check as the fixed one. Existing inputs must keep their meaning as complete score files.

The target makes two kinds of entry at the end of a game. In the first, it clears `PlayerName`, sets a score of 2000000000 and runs `UpdateHallOfFame`, which opens the prompt. In the second, it writes the file again, sets `NameEntryActive` to false, puts "abc" into `PlayerName` and runs the same routine. Nothing happens between the two, so the prompt is opened and then dropped without one key reaching it.

That leaves a gap in what the target is meant to cover. The name entry takes characters one at a time through `NameEntryKey`, which is declared for exactly the time while the prompt is open. Backspace on an empty name, Enter with nothing typed, Esc halfway through and a run of letters are the cases where a small text editor tends to go wrong, and none of them is reached. The read-back check is narrow for the same reason, because the only name it ever puts into the table is three lower-case letters.

The first question is where the keys come from. I could split the input into a name part and a file part, but then every saved input would mean something else, and a plain score file would no longer be a valid seed. I prefer to keep the whole input as the file and take the keys from its last bytes as well. The fuzzer can still steer the two fairly independently, since bytes appended after the table probably change the keys more than the scores.

The number of keys needs a limit, because each one may redraw text and a large input would make a single run slow. I choose 24, which is enough for a name with corrections in it. An input of 30 bytes starts typing at index 6, and an input of 24 bytes or fewer is typed from its start. An empty input types nothing except the closing Enter.

The characters must be ones the game can really receive. The window delivers Enter 13, Esc 27, Backspace 8 and printable ASCII, so feeding raw bytes could produce failures that no player can cause. `TypedKey` therefore passes those values through unchanged and folds every other byte into the printable range with `32 + byte % 95`. Byte 192, for example, gives 34, the double quote, while byte 8 stays Backspace.

The prompt can close during the typing, for example on an Enter in the middle of the bytes. `NameEntryKey` is meant for an open prompt, so the loop tests `NameEntryActive` before every key and stops once it is false. If the prompt is still open after the last byte, one frame is drawn so that the prompt's sprites go through the draw pass, and then Enter is sent. If the prompt did not open at all, nothing is typed and no extra frame is drawn.

I call `NameEntryKey` inside `Guarded` rather than sending characters through the window with `SendChar`. The window's key handler also decides what a key means in other states, and this target is about the hall of fame. `Guarded` is still needed, because Enter may lead to the table being read, and a damaged file is allowed to be reported there.

Take the three-byte input "Bob". At present the prompt opens, "abc" replaces the empty name, and the bytes serve only as the file. With the typing in place, the keys B, o, b and Enter go to the prompt first, and the frame is drawn before the Enter. If the entry then leaves "Bob" in `PlayerName`, the score is also entered under "Bob" on a freshly written file. The "abc" pass follows as before.

The known-name pass becomes a function, `EnterScoreAs`, so that both names get an identical check: enter the score, stop if a bad score was reported, otherwise enter it again and abort if the second reading complains. The first reading decides whether the input was a sound table, so a damaged file cannot cause a false abort. That matters for the typed name in particular, because I do not assume that the Enter at the prompt has written anything.

The state also has to be set in full for each pass. Today `GameState` and `Ship.Score` are set once before the prompt and carried over into the "abc" pass, which is reasonable while no key is pressed. Typing may change either of them, since Esc or Enter probably moves the game on. `EnterScoreAs` therefore sets the game state, the score, the name and `NameEntryActive` itself, after writing the file again. The typed name is copied out of `PlayerName` before that, so what a pass does to the global cannot affect its own argument.

An empty name is a special case. `UpdateHallOfFame` with no name opens the prompt instead of entering the score, so a read-back under an empty name would prove nothing. The typed pass is skipped when `PlayerName` is empty after the typing. The "abc" pass always runs and runs last, so the final frame still draws the last table, and the sprite engine is still cleared afterwards.

The read-back under a typed name is the one stricter expectation here. It rests on the promise at the top of the file that a table the game has written must read again, and that promise makes no exception for certain names. It is still worth running the target over the saved inputs before relying on it, along with a few short ones: an empty input, a lone Backspace, a lone Esc, and a sound table with a name appended. Each input now costs more work, at most 25 keys, one more frame and two more entries, which I accept for reaching the name entry.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the hall-of-fame file "scor", read by the game's own routines on a headless
 // game: the table shown from the menu, then the score entered at the end of a game, once with
-// the name prompt and once under a known name. A damaged file may be reported, never crash,
+// the name prompt, where the last of the same bytes are typed as keys, and then under known
+// names, the typed one and a fixed one. A damaged file may be reported, never crash,
 // hang or touch memory it does not own; and a table the game has written must read again.
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,19 @@
 
 Game* game = nullptr;
 
+// At most this many keys are typed at the name prompt before the closing Enter.
+constexpr std::size_t MaxTypedKeys = 24;
+
 void WriteScor(const uint8_t* data, size_t size) {
   std::ofstream("scor", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The window types Enter, Esc, Backspace and printable ASCII only: every byte as one of them.
+char TypedKey(uint8_t byte) {
+  const bool printable = byte >= 32 && byte < 127;
+  if (printable || byte == 13 || byte == 27 || byte == 8) return static_cast<char>(byte);
+  return static_cast<char>(32 + byte % 95);
 }
 
 std::size_t Errors() {
@@ -46,6 +57,38 @@
 // One routine on the headless game, as a key handler would run it.
 void Run(void (*routine)()) {
   game->backend->Guarded(routine);
+}
+
+void DrawFrame() {
+  game->backend->Guarded([] { Form1->DXTimer1Timer(); });
+}
+
+// The data's last bytes typed at the open prompt, then Enter; a key that closes the prompt ends
+// the typing. The frame before that Enter draws the prompt as the typing left it.
+void TypeName(const uint8_t* data, size_t size) {
+  const auto type = [](char key) { game->backend->Guarded([key] { NameEntryKey(key); }); };
+  const size_t first = size > MaxTypedKeys ? size - MaxTypedKeys : 0;
+  for (size_t i = first; i < size && NameEntryActive; ++i) type(TypedKey(data[i]));
+  if (!NameEntryActive) return;
+  DrawFrame();
+  type(13);
+}
+
+// A high score under a known name: every score is read as a number, and when all of them are
+// numbers the score goes in and the table is written whole. What the game wrote, it reads back
+// without a complaint about its scores.
+void EnterScoreAs(const std::string& name, const uint8_t* data, size_t size) {
+  WriteScor(data, size);
+  GameState = HallOfFame;
+  NameEntryActive = false;
+  Ship.Score = 2000000000;
+  PlayerName = name;
+  std::size_t from = Errors();
+  Run(UpdateHallOfFame);
+  if (ReportedBadScore(from)) return;
+  from = Errors();
+  Run(UpdateHallOfFame);
+  if (ReportedBadScore(from)) std::abort();
 }
 
 }  // namespace
@@ -78,31 +121,24 @@
   GameState = InfoScreen;
   Run(ShowHallOfFame);
 
-  // The end of a game with a high score and no name yet: the prompt opens, nothing is written.
+  // The end of a game with a high score and no name yet: the prompt opens, nothing is written
+  // before a name is typed into it.
   WriteScor(data, size);
   GameState = HallOfFame;
   PlayerName.clear();
   NameEntryActive = false;
   Ship.Score = 2000000000;
   Run(UpdateHallOfFame);
+  TypeName(data, size);
 
-  // The same under a known name: every score is read as a number, and when all of them are
-  // numbers the score goes in and the table is written whole. What the game wrote, it reads back
-  // without a complaint about its scores.
-  WriteScor(data, size);
-  NameEntryActive = false;
-  PlayerName = "abc";
-  std::size_t from = Errors();
-  Run(UpdateHallOfFame);
-  if (!ReportedBadScore(from)) {
-    from = Errors();
-    Run(UpdateHallOfFame);
-    if (ReportedBadScore(from)) std::abort();
-  }
+  // The same under a known name: what the typing left, if anything, then a fixed one.
+  const std::string typed = PlayerName;
+  if (!typed.empty()) EnterScoreAs(typed, data, size);
+  EnterScoreAs("abc", data, size);
 
   // A frame draws the last table's letters and backdrops; then the screen is emptied, so that
   // no run inherits the sprites of the one before.
-  game->backend->Guarded([] { Form1->DXTimer1Timer(); });
+  DrawFrame();
   Form1->DXSpriteEngine1.Clear();
   return 0;
 }
